The history pictures leave out much of what a person meets in the week list. There is none of a week with days folded away or of a day opening again. The pointer is only shown resting on a session, never on a day's header buttons or on a card. The menus of cards and sessions are missing too, although the Export menu has its picture. Please add pictures for these states, so that a slip in their drawing is seen in light and dark. The existing history pictures should keep their names and show the same states.

The scrolled week is the one place here that works the list by hand once the pane is shown. It shows the pane, refreshes the view, rebuilds the list, and then unfolds, scrolls and points. Its own comment says why: takeHistory goes from the rebuild straight to the picture, so there is no point between the two where a scene can act on the rows. A new scene that folds a day or moves the pointer would have to copy those steps again.

The gap in the pictures follows from that. The only fold taken is a day going shut, stopped part way, and the only pointer position is the centre of a session. HistoryDayList offers more than that: toggleDay works in both directions, foldButtonRect and openDayRect give the header's two buttons, menuRect gives the actions button of a card or session, and makeMenu builds the menus those buttons stand for. None of these rectangles or menus is used in the scrolled scene.

I split takeHistory at the point where a scene needs to step in. openHistory keeps the first half: the attribute, the size, the show, the drain, the refresh and the rebuild. takePane keeps the second half: the drain and the picture, with an optional variant name. takeHistory then calls one after the other, so the order of its steps is what it is today and its callers need no change.

The scrolled week can use the same two halves without moving a step. Today it goes from list->rebuild() to the toggles with no drain between them, and it drains just before each picture. Because the drain belongs to takePane and not to openHistory, that order holds. If openHistory ended with a drain, queued work would run before the toggles, which is probably harmless, but there is no reason to alter an existing picture for it.

I considered a class that owns the view and the pane and offers these steps as methods. It would read well in the new scenes, but it would force the simple scenes, which only build a view and call takeHistory, to be rewritten for no gain. Free functions next to takeHistory match how the helpers here are written already.

The half-way fold becomes foldMidway, with the day's index as its argument. It holds the delicate part of the present code: the pointer leaves, the pane is shown again, motion is allowed for the toggle alone, the running animation is paused and set to a fifth of its duration, and the list is laid out anew. Keeping this in one place matters, since a second copy that forgot to pause the fold would let the following drain move it on, and the picture would depend on real time.

The function does not need to know a direction, because toggleDay reverses whatever state the day is in. Take foldMidway with day 0. In the scrolled week that day is open, so the animation runs toward shut, and with the 200 ms the present comment names it stands at 40 ms, as it does today. In the new folded scene the same call finds day 0 shut, so it runs toward open and also stands at 40 ms. On an ease-out curve a fifth of the time is about half the way in either direction, so the rows should be visibly cut off in both pictures.

The folded scene first shuts days 0 and 1 with motion off, where a toggle lands at once, and takes the pane. The model lists days newest first, so these are the two newest. The sample week should have an older day with work to stay open under them, which gives the picture both looks; that is worth confirming when looking at the result. The second picture has the variant unfold-midway, named after the fold-midway variant of the scrolled week.

For the pointer I take four positions in one scene: the day's fold button, its open-day button, the body of a card and the card's actions button. They are separate variants because the list probably draws the button under the pointer differently from a row that is merely hovered, and a single picture could not show both. The cards stay folded here, since the scrolled week already shows the pointer over an unfolded one.

Between those pictures the pane is shown again. The existing code does this before the fold, with the remark that taking a picture may have hidden the pane, and the same caution applies to hover, which a hidden widget may lose. The rectangles are asked for anew from fresh indexes at each call, so no index is kept across the drain in takePane, where a scheduled rebuild could run.

The row menus follow the Export menu's scene and not the pane scenes. The menu alone is taken, so a HistoryView on the stack is enough; it is the parent given to makeMenu and outlives the pictures. The list is rebuilt by hand first, because its cards come from a rebuild. Each menu is never popped up, so it needs adjustSize before it is taken.

Which card stands where depends on the list's own sorting, so I do not pick cards by position for the menus. I look at the first session of each card instead. If it is internal work, the card's menu is taken as internal-card. If its serial is that of historyFacade, the card's menu is taken as project-card and that first session's menu as session. For a card of historyLibrary neither condition holds, and no picture is made. Internal work gets its own picture because it has no project behind it, so its menu probably offers less.

The size 965 by 760 is written out at each resize and each picture in these lines. With more scenes around, a width changed in one place and not in another would lay the pane out twice at different sizes. A single paneSize constant covers the helpers and the two scenes that resize the pane before calling takeHistory, and its value is the one used now.

There are no assertions to write, since the output is pictures for a person to look at. What to check is that the existing history pictures, including fold-midway, look as before, and that the new ones show what their names say: two shut headers, a day cut off while opening, four distinct pointer positions and three menus. The scene names have to be unique, and history-week-folded, history-week-pointed and history-row-menus each name a new state. The comment at the top of the file also has to mention the new states and the step that now lies between building the view and taking it.

@@ -1,10 +1,11 @@
 /*
- * Takes the history screen as a day and as a week, empty, scrolled, handed in to a studio folder,
- * and with its Export menu. weekOfWork fills the store, the model is told which day or scope to
- * load, and a HistoryView is built and put in a Pane that gives it a heading and toolbar.
- * takeHistory then refreshes the view, rebuilds its list and takes the picture. Data and scope are
- * in place before the view is built; folding, scrolling and pointing come after a rebuild, since
- * they need its rows.
+ * Takes the history screen as a day and as a week, empty, scrolled, with days folded, under the
+ * pointer, handed in to a studio folder, and with its Export menu and the menus of its rows.
+ * weekOfWork fills the store, the model is told which day or scope to load, and a HistoryView is
+ * built and put in a Pane that gives it a heading and toolbar. takeHistory then refreshes the
+ * view, rebuilds its list and takes the picture; a scene that works the list in between calls
+ * openHistory and takePane itself. Data and scope are in place before the view is built; folding,
+ * scrolling and pointing come after a rebuild, since they need its rows.
  */
 #include "Shots.h"
 
@@ -135,19 +136,54 @@
     QLabel* m_subtitle;
 };
 
+// The pane's size in the pictures.
+constexpr QSize paneSize(965, 760);
+
+// Shows the screen at the pane's size with its view and list up to date, so that the list has
+// rows to fold, scroll and point at.
+void openHistory(HistoryView* view, Pane& pane) {
+    pane.setAttribute(Qt::WA_DontShowOnScreen);
+    // Sized before it is shown, so the first layout is at the final width.
+    pane.resize(paneSize);
+    pane.show();
+    testing::VirtualTime::drain();
+    // Refreshed and rebuilt by hand instead of waiting for it to happen; the drain in takePane
+    // takes in whatever these two set off.
+    view->refresh();
+    view->dayList()->rebuild();
+}
+
+// Takes the pane once everything queued before has run.
+void takePane(Shot& shot, Pane& pane, const QString& variant = {}) {
+    testing::VirtualTime::drain();
+    shot.take(pane, variant, paneSize);
+}
+
 // Shows the screen at the pane's size with every refresh done, then takes it.
 void takeHistory(Shot& shot, HistoryView* view, Pane& pane) {
-    pane.setAttribute(Qt::WA_DontShowOnScreen);
-    // Sized before it is shown, so the first layout is at the final width.
-    pane.resize(965, 760);
+    openHistory(view, pane);
+    takePane(shot, pane);
+}
+
+// Toggles a day and stops its fold half way, with its rows cut off under the header: an open day
+// on its way shut, a folded one on its way open.
+void foldMidway(HistoryDayList* list, Pane& pane, int day) {
+    list->pointAt({-1, -1});
+    // Shown again in case taking a picture has hidden it; the fold has to run in a visible list.
     pane.show();
-    testing::VirtualTime::drain();
-    // Refreshed and rebuilt by hand instead of waiting for it to happen; the drain after it takes
-    // in whatever these two set off.
-    view->refresh();
-    view->dayList()->rebuild();
-    testing::VirtualTime::drain();
-    shot.take(pane, {}, QSize(965, 760));
+    // Allowed for the toggle alone, so the fold starts as an animation and nothing later does.
+    Motion::setAllowed(true);
+    list->toggleDay(list->listModel()->indexOfDay(day));
+    Motion::setAllowed(false);
+    // With no fold running, the list stays as the toggle left it. A running one is paused first,
+    // so that a later drain cannot move it on: of 200 ms it stands at 40.
+    if (QVariantAnimation* fold = runningAnimation(list, "dayFold")) {
+        fold->pause();
+        // A fifth of the time is about half the way on an ease-out.
+        fold->setCurrentTime(fold->duration() / 5);
+    }
+    // Puts the rows where the fold's new time has them, before a picture is taken.
+    list->doItemsLayout();
 }
 
 const Registration day("history-day", [](Shot& shot) {
@@ -157,7 +193,7 @@
     run(model.refreshHistory());
     auto* view = new HistoryView(model);
     Pane pane(view);
-    pane.resize(965, 760);
+    pane.resize(paneSize);
     // The cards come from this rebuild; without it the loop below could find none to unfold.
     view->dayList()->rebuild();
     HistoryDayList* list = view->dayList();
@@ -188,15 +224,8 @@
     run(model.showScope(HistoryScope::week));
     auto* view = new HistoryView(model);
     Pane pane(view);
-    // The steps of takeHistory are written out here, because unfolding, scrolling and pointing
-    // have to come after the rebuild.
-    pane.setAttribute(Qt::WA_DontShowOnScreen);
-    pane.resize(965, 760);
-    pane.show();
-    testing::VirtualTime::drain();
-    view->refresh();
+    openHistory(view, pane);
     HistoryDayList* list = view->dayList();
-    list->rebuild();
     for (int i = 0; i < list->listModel()->contents().cards.size(); ++i)
         list->toggleCard(list->listModel()->indexOfCard(i));
     // Scrolled after the unfolding, as the range of the bar grows with the rows.
@@ -205,27 +234,52 @@
     // the scroll, since it moves along with the list.
     const QModelIndex session = list->listModel()->index(0, 0, list->listModel()->indexOfCard(1));
     list->pointAt(list->itemRect(session).center());
-    testing::VirtualTime::drain();
-    shot.take(pane, {}, QSize(965, 760));
-    // Half way through folding the pinned day shut: its rows are cut off under the header.
-    list->pointAt({-1, -1});
-    // Shown again in case taking the picture has hidden it; the fold has to run in a visible list.
-    pane.show();
-    // Allowed for the toggle alone, so the fold starts as an animation and nothing later does.
-    Motion::setAllowed(true);
-    list->toggleDay(list->listModel()->indexOfDay(0));
-    Motion::setAllowed(false);
-    // With no fold running, the list is taken as the toggle left it. A running one is paused
-    // first, so that the drain below cannot move it on: of 200 ms it stands at 40.
-    if (QVariantAnimation* fold = runningAnimation(list, "dayFold")) {
-        fold->pause();
-        // A fifth of the time is about half the way on an ease-out.
-        fold->setCurrentTime(fold->duration() / 5);
-    }
-    // Puts the rows where the fold's new time has them, before the picture is taken.
-    list->doItemsLayout();
-    testing::VirtualTime::drain();
-    shot.take(pane, QStringLiteral("fold-midway"), QSize(965, 760));
+    takePane(shot, pane);
+    // Half way through folding the pinned day shut.
+    foldMidway(list, pane, 0);
+    takePane(shot, pane, QStringLiteral("fold-midway"));
+});
+
+// The two newest days folded away, their headers alone above the day that stays open; then the
+// newest half way open again.
+const Registration weekFolded("history-week-folded", [](Shot& shot) {
+    AppModel& model = shot.model();
+    weekOfWork(model);
+    run(model.showScope(HistoryScope::week));
+    auto* view = new HistoryView(model);
+    Pane pane(view);
+    openHistory(view, pane);
+    HistoryDayList* list = view->dayList();
+    // Motion is off here, so each of these folds lands at once.
+    for (int i = 0; i < 2; ++i)
+        list->toggleDay(list->listModel()->indexOfDay(i));
+    takePane(shot, pane);
+    foldMidway(list, pane, 0);
+    takePane(shot, pane, QStringLiteral("unfold-midway"));
+});
+
+// The pointer on the buttons of a day's header, on a folded card and on that card's actions
+// button, a picture for each.
+const Registration weekPointed("history-week-pointed", [](Shot& shot) {
+    AppModel& model = shot.model();
+    weekOfWork(model);
+    run(model.showScope(HistoryScope::week));
+    auto* view = new HistoryView(model);
+    Pane pane(view);
+    openHistory(view, pane);
+    HistoryDayList* list = view->dayList();
+    const HistoryDayListModel* rows = list->listModel();
+    const auto takeAt = [&](const QRect& part, const QString& variant) {
+        // Shown again in case the picture before has hidden it, and the hover with it.
+        pane.show();
+        list->pointAt(part.center());
+        takePane(shot, pane, variant);
+    };
+    // The indexes are asked for anew each time, as a rebuild may run while a picture is taken.
+    takeAt(list->foldButtonRect(rows->indexOfDay(0)), QStringLiteral("fold-button"));
+    takeAt(list->openDayRect(rows->indexOfDay(0)), QStringLiteral("open-day"));
+    takeAt(list->itemRect(rows->indexOfCard(0)), QStringLiteral("card"));
+    takeAt(list->menuRect(rows->indexOfCard(0)), QStringLiteral("card-actions"));
 });
 
 // Nothing is saved in this shot, so the model has no work on any day.
@@ -284,7 +338,7 @@
     auto* view = new HistoryView(model);
     Pane pane(view);
     pane.setAttribute(Qt::WA_DontShowOnScreen);
-    pane.resize(965, 760);
+    pane.resize(paneSize);
     // Shown before the wait, so that the view is open while the model takes its look at the sheet.
     pane.show();
     testing::settle([&] { return !model.isUploading() && model.sheetLooked(); });
@@ -294,6 +348,35 @@
     // Five minutes after the week's last session, which ends at 10:55.
     model.setUploadedAt(historyAt(4, 11));
     takeHistory(shot, view, pane);
+});
+
+// The menus of the day list's rows: a project's card, a card of internal work and a session.
+const Registration rowMenus("history-row-menus", [](Shot& shot) {
+    AppModel& model = shot.model();
+    weekOfWork(model);
+    run(model.refreshHistory());
+    // No pane here, as the menus alone are taken. The view owns them and outlives the pictures.
+    HistoryView view(model);
+    HistoryDayList* list = view.dayList();
+    list->rebuild();
+    const HistoryDayListModel* rows = list->listModel();
+    const auto takeMenu = [&](const QModelIndex& row, const QString& variant) {
+        QMenu* menu = list->makeMenu(row, true, &view);
+        // Never popped up, so it has to be given its size by hand.
+        menu->adjustSize();
+        shot.take(*menu, variant);
+    };
+    // Told apart by their first session, so the order of the cards does not matter.
+    for (int i = 0; i < rows->contents().cards.size(); ++i) {
+        const QModelIndex card = rows->indexOfCard(i);
+        const QModelIndex session = rows->index(0, 0, card);
+        if (rows->sessionAt(session).isInternal) {
+            takeMenu(card, QStringLiteral("internal-card"));
+        } else if (rows->sessionAt(session).projectSerial == historyFacade.serial) {
+            takeMenu(card, QStringLiteral("project-card"));
+            takeMenu(session, QStringLiteral("session"));
+        }
+    }
 });
 
 // The Export menu once the week's timesheet is in the studio folder.
